The data file writers do not report failed writes reliably. WriteTgaRle, WriteBmp24 and WriteText can return true when the last buffered bytes never reach the disk, for example because it is full, so a truncated or empty file counts as success. WriteJpeg has the opposite fault: a fatal libjpeg error, such as a failed write or an empty image, ends the whole process and the caller gets no result. A failure in any of these cases should come back as false, with libjpeg's own message still printed. Successful output must stay the same.

The writers return a bool, and the tool's main code passes each result to Report and combines the outcomes into one ok flag. That only works if false really comes back when a file is not written. There are two separate places where it does not: the stream-based writers read the stream state too early, and the JPEG writer lets libjpeg end the process.

In WriteBytes, the function calls stream.write and then returns bool(stream). An std::ofstream buffers its output, so a successful write may only mean that the bytes were accepted into the buffer. The remaining bytes go out when the stream is destroyed, which happens after the return value has been computed. The ofstream destructor has no way to report a failed flush, so that error is lost. The comment above WriteBytes promises that the state is false when writing failed, and this does not hold for the buffered tail.

WriteText has the same pattern with stream << text. Take a text of 200 bytes, a path that opens, and a disk with no space left. Under the present lines all 200 bytes normally fit in the buffer, the state stays good and the function returns true; the flush then fails in the destructor and leaves an empty file. If I close the stream before reading its state, the flush happens inside close, close sets failbit when it fails, and the same call returns false.

I prefer close to flush here. Both push the buffer out, but close also covers an error that the operating system reports only when the file is closed, which matches what WriteJpeg already does by checking fclose. If opening fails, failbit is already set and close does not clear it, so that case still returns false. I do not go as far as forcing the data onto the physical device, because a generator whose files can be produced again does not need that.

WriteJpeg fails in a different way. It installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. The existing comment says so openly and accepts that only opening and closing the file can be reported. Yet libjpeg itself writes its output buffer to the file and checks the result, so a full disk is usually detected inside the library, before fclose is ever reached. The most likely write failure is therefore exactly the one that ends the process.

A concrete input that needs no broken disk is WriteJpeg with width 0 and height 0. The file opens, image_width and image_height become 0, and jpeg_start_compress raises libjpeg's fatal error for an empty image. Today the process exits there and the caller never gets a value. With the new code the same error prints the same message, EncodeJpeg returns false, the file is closed and WriteJpeg returns false. The logo call in main guards against empty pixels, so this input probably does not occur in a normal run, but it makes a convenient test.

The supported way to recover is to replace error_exit with a function that does not return to libjpeg. Throwing a C++ exception would look more natural, but it would have to unwind through C frames, and that is only safe if the library was built with unwind information. The portable route is setjmp and longjmp, so JumpOnJpegError prints the message through output_message and then jumps. Encoding into memory and handing the result to WriteBytes would remove the stdio error path, but the library's other fatal errors would still call exit, so it would not solve the problem alone.

The callback receives only a j_common_ptr, so it needs a way to find the jump buffer. JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, which lets the err pointer be cast back to the whole struct. The order of the two members matters, so a comment says why Base comes first.

Jumping in C++ has two traps. The first is that longjmp must not skip a destructor that has work to do. EncodeJpeg therefore keeps only trivial locals, namely the row pointer, and takes the pixels by reference. The second is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. libjpeg modifies info all the time, so I let WriteJpeg own info, errors and file, and keep setjmp in the separate EncodeJpeg. The caller's objects are then not subject to that rule, and cleanup can use them safely.

The setjmp call also has to come before jpeg_create_compress, because that call can itself fail, for instance on a version mismatch between header and library. In that case no memory manager exists yet, but jpeg_destroy_compress accepts such an object, so WriteJpeg can call it on every path after encoding. It then closes the file whether or not encoding worked, and returns true only if both steps succeeded. Keeping the fclose result in its own variable ensures that a failed encode does not skip the close and leak the handle.

For a successful image nothing should change. The compression calls keep their order and their arguments: the colour space is still set before jpeg_set_defaults, the quality still forces baseline tables, and optimize_coding is still on. The TGA and BMP bytes are also unaffected, since only the closing step in WriteBytes differs. One visible consequence is that, after a JPEG failure, the tool carries on with whatever main does next, whereas today it stops at that point. An incomplete file may remain at the path, and I leave it there, as the stream-based writers do.

Tests should pin down that WriteJpeg with width 0 and height 0 returns false and that the process keeps running, and that a small valid image encoded straight afterwards still returns true. On Linux, writing a short text to /dev/full exercises the buffered case, because opening succeeds and the flush fails; WriteText should return false there, as should WriteBmp24 with a tiny image and WriteJpeg with a valid one. A path in a missing directory should continue to give false for all four writers.

@@ -3,10 +3,12 @@
  * memory as one byte vector, add header fields little-endian with PutLittle, and pass the vector
  * to WriteBytes. The JPEG writer instead streams rows to libjpeg through a stdio file. Each image
  * writer takes pixels top row first, converts them to its format's row and channel order, and
- * reports success as a bool.
+ * reports success as a bool. A failed write gives false, including one that shows up only when the
+ * last buffered bytes are flushed.
  */
 #include "tools/datagen/writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,57 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// The stream's state after the write is false when either opening or writing failed.
+// Closing flushes what the stream still buffers, so the state read afterwards is false when
+// opening, writing or that last flush failed. The destructor would swallow a failed flush.
 bool WriteBytes(const std::string& path, const TBytes& bytes) {
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
     return bool(stream);
+}
+
+// libjpeg's error manager with a jump target added. Base comes first, so the manager pointer that
+// libjpeg hands back also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process: prints the same message, then
+// jumps back into EncodeJpeg.
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Jump, 1);
+}
+
+// Compresses the rows into file and returns false on a fatal libjpeg error. The caller destroys
+// info in both cases. No local here may need a destructor, because the jump would skip it.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, int width, int height,
+                const TBytes& rgb, int quality) {
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.Jump)) return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
+    jpeg_set_defaults(&info);
+    // TRUE forces baseline-compatible quantisation tables; optimize_coding then builds Huffman
+    // tables fitted to this image.
+    jpeg_set_quality(&info, quality, TRUE);
+    info.optimize_coding = TRUE;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg's row pointer type is non-const, hence the cast.
+        JSAMPROW row =
+            const_cast<JSAMPLE*>(rgb.data() + std::size_t(info.next_scanline) * std::size_t(width) * 3);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 } // namespace
@@ -123,38 +171,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-    // the only failures reported here are opening and closing the file.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
-    jpeg_set_defaults(&info);
-    // TRUE forces baseline-compatible quantisation tables; optimize_coding then builds Huffman
-    // tables fitted to this image.
-    jpeg_set_quality(&info, quality, TRUE);
-    info.optimize_coding = TRUE;
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg's row pointer type is non-const, hence the cast.
-        JSAMPROW row =
-            const_cast<JSAMPLE*>(rgb.data() + std::size_t(info.next_scanline) * std::size_t(width) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    JpegErrors errors{};
+    const bool encoded = EncodeJpeg(info, errors, file, width, height, rgb, quality);
     jpeg_destroy_compress(&info);
-    // The result is fclose's status, so a failed final flush counts as failure.
-    return std::fclose(file) == 0;
+    // The file is closed even after a failed encode, and a failed final flush counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary);
     stream << text;
+    // As in WriteBytes, closing brings a failed flush into the state.
+    stream.close();
     return bool(stream);
 }
 
